Some pairing tests can hang or fail for reasons that have nothing to do with the server. If a waiting connection is never released, the run blocks for the whole pairing wait, which is an hour in one test. If the loop runs out of work first, the test spins forever. The test where nobody answers also keeps its 20 ms wait for the second pairing, which is meant to be answered, so a slow machine can time it out. A stuck wait should fail its test within a bounded time, and the answered pairing should not race a short time-out.

The fixture drives the authorize coroutine in the test's own thread, so a test is only as safe as the calls that run the loop. finish restarts io and calls io.run(), which returns when no work is left. That suits a server that behaves, but it is a poor way to find out that it does not. If a decision fails to release a waiting connection, its timer still counts as work, and io.run() stays there until pairing_wait is over. The comment above admit says as much: finish would block for that whole time.

LateWaiterOfAnOldPairingLeavesTheNewDialogOpen has a worse form of this. It waits for early and then for late with a while loop around io.run_one(), and it ignores the return value. Once the loop has run out of work it is stopped, and run_one returns 0 at once. If the result slot is still empty then, the test spins without end. The second loop can also block, because newer waits with a pairing_wait of one hour. If late were never resumed, run_one would sit on newer's timer for up to that hour.

The remaining problem is a timing one. NobodyAnswersThenANewCode sets pairing_wait to 20 ms so that the first admit ends through the time-out, and the value is still in force when next starts. That second pairing is supposed to be answered. start calls io.poll(), which runs whatever is ready, including a timer that has just expired. The window is narrow, since the loop does not run again between start and the decision, but it exists on a loaded machine.

For the hangs I put the limit in the fixture, because the tests that run the loop to its end go through finish. It calls io.run_for with a limit of 30 seconds and then expects io.stopped(). That check separates the two endings: a loop that ran out of work is stopped, while one cut off by the limit is not. For a healthy test nothing changes, since run_for returns as soon as the work is gone, just as run does. Raising only the individual waits or shortening the hour would not help, because a lost wake-up would still block for as long as the timer lasts.

The two hand-written loops need something different, since they must stop at one result while other connections go on waiting. A small fixture method takes the result slot and calls io.run_one_until with a fixed deadline until the slot is filled. A return value of 0 means either that the loop has no work or that the deadline has passed, and both mean failure. The test wraps the call in ASSERT_TRUE, so it does not go on with a state it never reached.

Two examples show the difference. Suppose late's coroutine loses its wake-up while newer waits for an hour. Today the loop on b blocks until newer's timer fires; with the deadline the assertion fails after about 30 seconds. Now suppose the thread stalls for 25 ms inside start(next, SHOP), just after the timer is set. Today the 20 ms have passed, poll can run the time-out, and the decision that follows comes too late. With pairing_wait set to one hour before next starts, the stall has no effect and the decision releases the connection.

Thirty seconds is a judgement. It is far above the 20 ms and 400 ms waits that these tests let run out, so a slow run should not reach it. If a test does reach it, unfinished coroutines are left in io, and they should go when the fixture destroys the loop.

Some comments have to follow. The one on admit says that finish blocks, and the one in the completion handler names io.run() as a place where an exception comes out. The existing expectations stay as they are, and they already pin the server's behaviour. What is new is that the loop must come to its end, or to the awaited result, within the limit.

@@ -99,7 +99,7 @@
         origins_.push_back(std::make_unique<std::string>(origin));
         net::co_spawn(io, server().authorize(connection, *origins_.back()),
                       [result](std::exception_ptr error, bool admitted) {
-                          // Comes out of io.poll() or io.run() and so fails the test, instead of
+                          // Comes out of the call that runs the loop and so fails the test, instead of
                           // looking like a wait that never ended.
                           if (error) std::rethrow_exception(error);
                           *result = admitted;
@@ -112,19 +112,34 @@
         return result;
     }
     // For connections that end without a decision from the test: a rule that applies at once, a
-    // closed client or a wait that times out. With a long pairing_wait and no answer, finish would
-    // block for that whole time.
+    // closed client or a wait that times out. With a long pairing_wait and no answer, finish gives
+    // up after STUCK_AFTER and the test fails.
     bool admit(FakeConnection& connection, const std::string& origin) {
         auto result = start(connection, origin);
         finish();
         EXPECT_TRUE(result->has_value());
         return result->value_or(false);
     }
-    // run returns when no work is left, so a waiting authorize must have been resolved, or have a
-    // short pairing_wait, before this is called.
+    // How long the loop may run before the test counts as stuck. The waits that tests let run out
+    // are far shorter.
+    static constexpr std::chrono::seconds STUCK_AFTER{30};
+
+    // Runs the loop until no work is left, so a waiting authorize must have been resolved, or have
+    // a short pairing_wait, before this is called. One that waits on regardless fails the test.
     void finish() {
         io.restart();
-        io.run();
+        io.run_for(STUCK_AFTER);
+        // A loop that ran out of work is stopped; one that was cut off by the limit is not.
+        EXPECT_TRUE(io.stopped()) << "a connection is still waiting";
+    }
+    // Runs the loop one handler at a time and leaves it as soon as the result is there, while other
+    // connections may go on waiting. False when the loop has no work left or STUCK_AFTER has passed
+    // and there is still no result.
+    bool run_until_done(const std::optional<bool>& result) {
+        const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+        while (!result.has_value())
+            if (io.run_one_until(deadline) == 0) return false;
+        return true;
     }
     std::vector<Json> events_of(const std::string& kind) const {
         std::vector<Json> out;
@@ -425,7 +440,8 @@
                                            DecisionCase{"later", false, "later"}));
 
 TEST_F(AccessTest, NobodyAnswersThenANewCode) {
-    // Short, so that admit ends through the time-out.
+    // Short, so that admit ends through the time-out. The second pairing, which is answered, gets a
+    // long wait further down.
     server().site->pairing_wait = 20ms;
     FakeConnection connection;
     EXPECT_FALSE(admit(connection, SHOP));
@@ -438,6 +454,8 @@
     server().resolve_pairing(SHOP, "once");
     EXPECT_TRUE(server().site->pairing.empty());
 
+    // This pairing must still be open when its answer comes, however slow the machine is.
+    server().site->pairing_wait = std::chrono::hours(1);
     FakeConnection next;
     auto result = start(next, SHOP);
     auto pairings = events_of("pairing");
@@ -459,7 +477,7 @@
     auto a = start(early, SHOP);
     server().site->pairing_wait = 400ms;
     auto b = start(late, SHOP);  // joins the first pairing, waits longer
-    while (!a->has_value()) io.run_one();
+    ASSERT_TRUE(run_until_done(*a));
     // The loop was run one handler at a time and left as soon as early had its result. Its
     // time-out removed the pairing and closed the dialog, while late still waits on the old one.
     ASSERT_EQ(events_of("pairing_closed").size(), 1u);
@@ -467,7 +485,7 @@
     server().site->pairing_wait = std::chrono::hours(1);
     auto c = start(newer, SHOP);  // the first pairing is gone: a new code and dialog
     ASSERT_EQ(events_of("pairing").size(), 2u);
-    while (!b->has_value()) io.run_one();
+    ASSERT_TRUE(run_until_done(*b));
     // By now the map holds newer's pairing under the same origin. late may clean up only the
     // pairing it joined; removing by origin alone would take away the dialog that newer still
     // needs.
